The drop target gets the outcome of a drop wrong in three cases. A folder whose URL ends in a slash stays where it is and is printed as "unmoved:" with no name. A symbolic link whose target is gone is recognised as present, yet it is never moved. The source is also told that the move succeeded even when some or all items were missing or could not be moved, so it may delete what was left behind. Both kinds of item should be moved and printed by name, and the source should be told of a move only when everything listed was moved. Existing entries in the folder must not be overwritten.

The drop handler has two jobs: it puts each listed item into the folder, and it tells the source how the drop ended. It fails at the first for two kinds of item, and at the second whenever anything goes wrong. A program that stands in for a file manager's folder window is only useful if both results can be trusted, so I treat these as one problem, a drop whose reported outcome does not match what happened on disk.

The first failure comes from how the name is taken. The code builds a QFileInfo straight from url.toLocalFile() and uses fileName(), which is the part after the last slash. For file:///tmp/src/docs/ and the folder /tmp/dst, the path is /tmp/src/docs/ and fileName() is empty. The destination then becomes /tmp/dst/, which already exists, so QDir().rename() refuses and the output is "moved unmoved:". A source may well write a folder URL with that final slash, and nothing about it is malformed.

Running the path through QDir::cleanPath() before building the QFileInfo solves this at the root. The same example becomes /tmp/src/docs, the name is docs, the destination is /tmp/dst/docs, and a successful rename prints "moved docs". I could chop a trailing slash by hand, but cleanPath() already does that, handles repeated slashes and leaves a lone root slash intact. For an ordinary absolute file path such as /tmp/src/a.txt it changes nothing.

The second failure is a contradiction inside the loop. The test for a missing item deliberately lets a symbolic link through even if exists() is false, because exists() looks at the link's target. The next step then hands the link to QDir().rename(), which makes its own existence check through the target and returns false. So a link /tmp/src/old pointing at a deleted file passes the first check and is still printed as "unmoved:old". The exception for links has no useful effect at present.

For that one case I call std::rename() on the encoded paths, since it acts on the link itself, and <cstdio> is already included. Recreating the link with QFile::link() and deleting the old one would be worse, because Qt reports the target as an absolute path and a relative link would change its content. I keep QDir().rename() for everything whose target exists: it can fall back to copying a file when a plain rename is impossible, and I do not want to lose that.

std::rename() brings one hazard: on POSIX systems it silently replaces an existing file at the destination, whereas QDir().rename() refuses. The link path therefore has to check the destination first, and that check must also count a dangling link as an entry, otherwise one dead link could replace another. The same question is already asked about the source item, so a single small predicate can answer both. If /tmp/dst/old is already there, the result remains "unmoved:old" and both entries survive. A dangling link that must cross to another filesystem still cannot be renamed, and it is reported as unmoved.

The third failure is the answer to the source. After the loop the handler always sets Qt::MoveAction and accepts, whatever the loop found. In drag and drop a completed move entitles the source to remove its originals. Take a.txt and b.txt with a b.txt already in the folder: the output says "moved a.txt unmoved:b.txt", but the source hears of a full move and may delete the b.txt that never left. I want Qt::MoveAction only if the list is not empty and every item was moved. Otherwise the handler sets Qt::IgnoreAction and ignores the event.

A partly successful drop has no exact answer, because one action covers the whole list. Refusing is the safer choice: for items already moved the source has nothing left to delete, and for the others it keeps its data. Answering Qt::CopyAction would claim a copy that does not exist. The printed line still gives the detail per item, and the opening comment should mention "unmoved:NAME" as well as the rule for the answer, since a test author reads that comment first. Any test that expects a move answer after a missing item would need checking, though such an expectation seems unlikely.

Tests should pin down a folder URL with a trailing slash, a dangling link, and a dangling link whose name is already taken in the folder. They should also compare the action the source receives for a complete drop, a drop with one name collision, and a drop of a path that does not exist. In the last case the output is still "moved missing:NAME", but the source must no longer see Qt::MoveAction.

@@ -5,10 +5,13 @@
 // Usage: drop_target FOLDER X Y [DELAY_MS]
 // Prints "ready" once the window is on the screen; for each drop "drop" as it arrives,
 // then, after DELAY_MS (time for the source to change its mind), asks for the data and
-// prints "moved NAME ..." with "missing:NAME" for a listed path that does not exist.
+// prints "moved NAME ..." with "missing:NAME" for a listed path that does not exist and
+// "unmoved:NAME" for one that could not be moved. The source is told of a move only if
+// every listed path was moved; otherwise the drop is refused, so that it deletes nothing.
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QThread>
@@ -23,6 +26,25 @@
 void say(const QString &line) {
   std::printf("%s\n", line.toLocal8Bit().constData());
   std::fflush(stdout);
+}
+
+// Whether the entry is there; a link counts even when its target is gone.
+bool present(const QFileInfo &entry) {
+  return entry.exists() || entry.isSymLink();
+}
+
+// Moves one entry, never over another one. QDir::rename() refuses a link whose target is
+// gone, so such a link is renamed directly.
+bool moveEntry(const QFileInfo &from, const QString &to) {
+  if (from.exists()) {
+    return QDir().rename(from.filePath(), to);
+  }
+  if (present(QFileInfo(to))) {
+    return false;
+  }
+  const QByteArray source = QFile::encodeName(from.filePath());
+  const QByteArray destination = QFile::encodeName(to);
+  return std::rename(source.constData(), destination.constData()) == 0;
 }
 
 class Target : public QWidget {
@@ -47,17 +69,29 @@
     say("drop");
     QThread::msleep(delay_);
     QStringList moved{"moved"};
-    for (const QUrl &url : event->mimeData()->urls()) {
-      const QFileInfo from(url.toLocalFile());
-      if (!from.exists() && !from.isSymLink()) {
-        moved << "missing:" + from.fileName();
-        continue;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    bool complete = !urls.isEmpty();
+    for (const QUrl &url : urls) {
+      // A folder may be listed with a slash at the end, which would leave it no name.
+      const QFileInfo from(QDir::cleanPath(url.toLocalFile()));
+      const QString name = from.fileName();
+      if (!present(from)) {
+        moved << "missing:" + name;
+        complete = false;
+      } else if (moveEntry(from, folder_ + "/" + name)) {
+        moved << name;
+      } else {
+        moved << "unmoved:" + name;
+        complete = false;
       }
-      const QString to = folder_ + "/" + from.fileName();
-      moved << (QDir().rename(from.filePath(), to) ? from.fileName() : "unmoved:" + from.fileName());
     }
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    if (complete) {
+      event->setDropAction(Qt::MoveAction);
+      event->accept();
+    } else {
+      event->setDropAction(Qt::IgnoreAction);
+      event->ignore();
+    }
     say(moved.join(' '));
   }
 
